A family curve loses its own label as soon as it stands too near one candidate place for the found or set curve's label, even when that label ends up elsewhere or nowhere. Leave out only family curves in the way of the label actually placed, so that more curves can be labelled directly.

labelAsFamilyGivesWay tries each place that has room and calls leaveOut on any competing family curve as near to the label's box as the label's own curve. Only then does it ask isOwn whether the label can stand there. If the answer is no, for example because the other search curve is nearer still, the loop moves on, but the family curves stay left out. They also stay left out when the function returns false and places no label. The layout then names those curves in the key, although nothing stands in their way.

The simplest cure would be to undo the family curves' removal before trying the next place. I decide against it because a later place may have room only while an earlier family curve is out, probably when its leader passes close to that curve. The search curve could then lose a label that it gets today. Instead I let the removals accumulate during the search, as they do now, and settle them at the end. Once a place is found, each curve in gaveWay is shown again, and hasRoom and isOwn are asked once more. If either fails, leaveOut takes that curve out for good. The place chosen in a given call therefore stays the same.

Suppose the first place is 4 px from the found curve, 3 px from family curve A and 2 px from the set curve. The second place is 4 px from the found curve, 6 px from A and 3 px from family curve B. Today both A and B are left out, and the label goes to the second place. With the new lines the label goes to the same place, but only B is left out, and A can still try for its own label. If the second place had no room either, A is left out today and comes back with the new lines.

The settling has to run before accept, because accept moves the label away and probably records its box as taken, so hasRoom would then reject the label because of itself. A test should pin down both cases above through the unlabelled curves that labelCurves returns, and also check that a family curve really in the way is still reported exactly once.

@@ -156,7 +156,10 @@
     return false;
 }
 
+// Family curves give way while a place is sought; in the end only those in
+// the way of the label placed are left out.
 bool CurveLabeller::labelAsFamilyGivesWay(LabelPlaces& places, std::size_t index) {
+    std::vector<std::size_t> gaveWay;
     for (std::size_t k = 0; k < places.labels.size(); ++k) {
         PlacedText& label = places.labels[k];
         if (!hasRoom(places, k, index)) {
@@ -166,13 +169,25 @@
         for (std::size_t j = 0; j < layout_.curves.size(); ++j) {
             if (competes(j, index) && chart_.curves[j].kind == CurveKind::Family &&
                 distanceToCurve(label.box, layout_.curves[j]) <= own) {
-                leaveOut(j);
+                hidden_[j] = true;
+                gaveWay.push_back(j);
             }
         }
         if (isOwn(label, index)) {
+            // Those that gave way to an earlier place may not be in the way
+            // of this one.
+            for (const std::size_t j : gaveWay) {
+                hidden_[j] = false;
+                if (!hasRoom(places, k, index) || !isOwn(label, index)) {
+                    leaveOut(j);
+                }
+            }
             accept(label, index);
             return true;
         }
+    }
+    for (const std::size_t j : gaveWay) {
+        hidden_[j] = false;  // gave way in vain
     }
     return false;
 }
